"DS Block" only understands a colour typed as a number, so typing "ByLayer" in the value box looks for the wrong colour and labels the wrong lines, or none. Let users type ByLayer or ByBlock, in any letter case, instead of remembering 256 and 0.

`Command21_Click` passes `model::leadingNumber(box)` to `annotate::dsBlock` as the colour. A word has no leading number, so the result is probably 0, as that helper appears to follow the usual "no digits means zero" rule; this still has to be checked. The drawing layer defines 0 as by block and 256 as by layer. Typing "ByLayer" therefore most likely selects the by-block lines, and the message still quotes the typed word as if it had been understood.

I want the words translated before `dsBlock` is called, because it takes a number and should not need to know what a user may type. A small function next to the command handlers is enough. It returns `cad::kColorByLayer` or `cad::kColorByBlock` for the two words and otherwise falls back to `model::leadingNumber`. I name ByBlock explicitly, although the fallback probably gives the same 0, so that its meaning does not depend on how unreadable text is parsed. Ordinary colour names such as "red" are a different matter, and I leave them to the fallback.

The comparison ignores letter case and blanks, so "BYLAYER", " ByLayer " and "by layer" all mean 256. The match is on the whole text, so "ByLayer 5" still goes through `leadingNumber`. The characters are read as `unsigned char`, because `std::isspace` and `std::tolower` are undefined for negative values. With "ByLayer" in the box, `dsBlock` receives 256 where it probably receives 0 today; with "5" it receives 5 both before and after.

The raw `box` still goes to `linesFound`, so the message shows what the user typed. The comment above the call says that only the leading number is used, which is no longer accurate, so it has to change too. A test should run the command with "bylayer" on a drawing that holds one by-layer sewer line and one by-block line, and expect only the first to be labelled. A second case with "256" should label the same line.

@@ -24,11 +24,28 @@
 #include "tables/dia_carriers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
 
 namespace app {
 
 namespace {
+
+// The colour typed in the value box: the words "ByLayer" and "ByBlock", in any letter case and
+// with blanks ignored, else the leading number of the text.
+double typedColour(const std::string& box)
+{
+    std::string word;
+    for (const unsigned char c : box)
+        if (!std::isspace(c))
+            word += static_cast<char>(std::tolower(c));
+    if (word == "bylayer")
+        return cad::kColorByLayer;
+    if (word == "byblock")
+        return cad::kColorByBlock;
+    return model::leadingNumber(box);
+}
 
 // The progress and the sink are made before the network because drawnNetOf takes both; the same
 // sink then goes to the engine.
@@ -90,9 +107,9 @@
     // captured reference stays valid.
     const std::string box = st.panel->ValBox();
     onPlan(st, [&box](network::DrawnNet& net, model::Sink& out) {
-        // Only the leading number of the box is used as the colour; the whole box text still goes
+        // The colour is the word or the leading number of the box; the whole box text still goes
         // into the message.
-        const annotate::Labelled r = annotate::dsBlock(net, model::leadingNumber(box));
+        const annotate::Labelled r = annotate::dsBlock(net, typedColour(box));
         if (r.end != network::Outcome::Completed)
             return;
         const std::string found = annotate::linesFound(r.count, box);
